RestructureTable does too much in one body. The loop over the descriptors holds the name check, the skip for analyzeOnly or unprotected tables, the password check, the call that protects the file and the translation of engine exceptions into codes. A second loop exists only to test three optional output names. This makes it hard to see what happens to a single table and what belongs to the call as a whole. Make the function easier to read by separating these concerns. Return codes, message texts, the order of checks and the point where processing stops must remain the same.

RestructureTable handles two levels of work in one body. At the level of the call it refuses bad arguments and any non-empty output name, and then it walks the descriptors. At the level of one table it checks szTblName, decides whether there is anything to do, checks szPassword, opens the file, protects it and turns an EDBEngineError into kTableError. All of the second level sits inside the for loop, so the try block is nested two levels deep and a reader has to keep the loop in mind while following what happens to one descriptor.

The loop body also has three kinds of exit. A return Fail leaves the whole call, a continue leaves only the current table, and falling off the end means the table is protected. The continue is the easiest to misread, because it stands for a successful outcome in the middle of error returns. If the work on one table is a function of its own, that case becomes return kOk, and every exit then has the same form: a code for this table. The outer loop is left with one rule, which is to stop at the first code that is not kOk and return it.

I therefore move the body into RestructureOne, which takes the handle, one TCRTblDesc and analyzeOnly. It goes in the unnamed namespace next to Fail, because nothing outside this source needs it and the declared signature of RestructureTable stays as it is. RestructureOne still calls Fail itself, so the message is recorded where the failure is found. The outer loop only passes the code on and must not call Fail again, since that would overwrite the text that EngineLastErrorText is meant to return.

The output names are a smaller case of the same problem. The present code builds a braced list of saveAs, keyViolName and problemsName and loops over it, only to ask whether one of them is non-null and non-empty. A small predicate, IsGiven, lets that read as a single condition over the three names. The null test has to come before the dereference, and it does in the predicate as it does now. With saveAs as an empty string, keyViolName null and problemsName set to "problemi.db", the present loop passes over the first two names and returns kInvalidArgument with "Restructure into other tables is not supported" at the third. The new condition evaluates to false, false and true, and returns the same code and text.

A tempting alternative is to check all the descriptors first and protect files only afterwards. It would separate the concerns even more clearly, but it would change results. Take a count of 2, where the first descriptor is "clienti.db" with bProtected set and the password "abc", and the second is named "..". Today the first file is opened and protected, and then the second descriptor fails with "Invalid table name: ..". With RestructureOne the first call returns kOk after protecting the file, and the second returns kInvalidArgument with that same text. Checking everything up front would leave the first file untouched, which is a different behaviour and not something a tidy-up should introduce.

The order inside one table matters too. The name is checked before analyzeOnly is considered, so an analysis run still refuses a bad name. The password check comes after the skip, so an empty szPassword is accepted when bProtected is false or analyzeOnly is true. I keep the comments on the skip and on the exception translation beside the statements they describe.

The catch clause stays limited to EDBEngineError. Any other exception type leaves RestructureTable today, and it will pass through RestructureOne and the loop in the same way. Widening the clause would turn such exceptions into codes, so I leave it alone. A count of 0 still runs no iteration and returns kOk, and descriptors is not indexed in that case.

Callers need no change. Tests should pin down the two examples above, checking both the returned code and EngineLastErrorText. It is also worth covering an unprotected descriptor followed by a protected one, because that shows that the early kOk ends the work on one table and not the whole call. An analyzeOnly run with an empty password should return 0 and leave the file unprotected.

@@ -27,6 +27,30 @@
 int Fail(int code, std::string text) {
     lastError = std::move(text);
     return code;
+}
+
+// An optional output name counts as given only when it is neither null nor empty.
+bool IsGiven(const char* name) {
+    return name && *name;
+}
+
+// Checks one descriptor and, when it asks for protection, protects its table file. Returns kOk or
+// the code of a failure that Fail has already recorded.
+int RestructureOne(const std::string& handle, const TCRTblDesc& d, bool analyzeOnly) {
+    if (!IsTableFileName(d.szTblName))
+        return Fail(kInvalidArgument, "Invalid table name: " + d.szTblName);
+    // With analyzeOnly the names are only validated. Unprotected descriptors are skipped.
+    if (analyzeOnly || !d.bProtected) return kOk;
+    if (d.szPassword.empty())
+        return Fail(kInvalidArgument, "A protected table needs a password");
+    try {
+        TTableFile::Open(fs::path(handle) / d.szTblName)->Protect(d.szPassword);
+    } catch (const EDBEngineError& e) {
+        // Exceptions from the table file become code 3, with their text kept for
+        // EngineLastErrorText.
+        return Fail(kTableError, e.what());
+    }
+    return kOk;
 }
 }  // namespace
 
@@ -82,24 +106,10 @@
     if (handle.empty() || count < 0 || (count > 0 && !descriptors))
         return Fail(kInvalidArgument, "Invalid restructure arguments");
     // Null or empty output names are accepted. Any non-empty one is refused.
-    for (const char* name : {saveAs, keyViolName, problemsName})
-        if (name && *name)
-            return Fail(kInvalidArgument, "Restructure into other tables is not supported");
-    for (int i = 0; i < count; ++i) {
-        const TCRTblDesc& d = descriptors[i];
-        if (!IsTableFileName(d.szTblName))
-            return Fail(kInvalidArgument, "Invalid table name: " + d.szTblName);
-        // With analyzeOnly the names are only validated. Unprotected descriptors are skipped.
-        if (analyzeOnly || !d.bProtected) continue;
-        if (d.szPassword.empty())
-            return Fail(kInvalidArgument, "A protected table needs a password");
-        try {
-            TTableFile::Open(fs::path(handle) / d.szTblName)->Protect(d.szPassword);
-        } catch (const EDBEngineError& e) {
-            // Exceptions from the table file become code 3, with their text kept for
-            // EngineLastErrorText.
-            return Fail(kTableError, e.what());
-        }
-    }
+    if (IsGiven(saveAs) || IsGiven(keyViolName) || IsGiven(problemsName))
+        return Fail(kInvalidArgument, "Restructure into other tables is not supported");
+    for (int i = 0; i < count; ++i)
+        if (const int code = RestructureOne(handle, descriptors[i], analyzeOnly); code != kOk)
+            return code;
     return kOk;
 }
